A BlockReader for a range longer than one block cannot be constructed when the system refuses another thread, or when there is no memory for the second buffer. The exception leaves the constructor, although the file is perfectly readable and reading ahead only saves time. In those two cases the reader should still deliver the whole range, block by block, on the caller's own thread. A failed read in that situation must keep being reported on later calls, so that it never passes for the end of the range. Ranges of one block must behave as they do now.

For a range longer than blockSize_, the constructor sizes a second buffer and then starts a std::thread that runs readAhead(). Either step can fail for reasons that have nothing to do with the file. The resize can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system will not give it a thread. Nothing catches either of them, so the reader is never built and its user gets an exception that is not even a DbError.

That is out of proportion, because the thread is only an optimisation. It overlaps the copying from the system's cache with the caller's work, and the same bytes can be read without it. A process near its thread limit should therefore scan a large table more slowly rather than not at all.

The file already has a way to read without a thread: next() checks thread_.joinable() and reads on the spot when there is none. That branch is written for one block only, though. It sets done_ to true, calls readBlock(0, slots_[0]) and ignores the result. If I only swallowed the exception in the constructor, a long range would silently end after its first block, which is far worse than the present failure. So both places have to change together.

In the constructor I put the second resize and the thread start into one try block and catch std::bad_alloc and std::system_error. Both exceptions mean that reading ahead is not possible, and in both cases thread_ stays non-joinable, which is exactly the state that next() tests. I do not catch everything, because any other exception would be a surprise that should still surface. The first buffer stays outside the try block: without it there is nothing to read into, so that failure must still reach the caller.

If the buffer was obtained and only the thread was refused, the second slot holds a block of memory that will not be used. Resources are short at that moment, so I want to give it back. Calling clear() on a std::string normally keeps the capacity, and assigning an empty string may keep it too, so a small local helper swaps the buffer with an empty Bytes. Both handlers call this helper. After a failed resize the string is still empty, so the swap does no harm there.

In next(), the branch without a thread has to walk through the range. It reads block nextBlock_ into slots_[0], sets done_ to the negation of what readBlock() returns, and advances nextBlock_. One slot is enough, because a view is only valid until the next call, so by then the caller is done with the previous contents. I considered alternating the two slots as the threaded path does, but that would need the second buffer, which may be the very thing that could not be allocated.

Take length 10 and blockSize 4 with the thread refused. Today the constructor throws std::system_error and no byte is delivered. With the new lines the reader is built. The first call reads index 0 at offset 0 for 4 bytes, the second reads index 1 at offset 4 for 4 bytes, and the third reads index 2 at offset 8 for min(4, 10 - 8) = 2 bytes. No block follows the third one, so done_ becomes true and the fourth call returns an empty view. For length 3 and blockSize 4 no thread is attempted. The single call still reads index 0 for 3 bytes, and the next call is empty as before.

Errors need more care. done_ is still set before the read, so a read that throws is not retried. With that alone, the call after a failure would return an empty view, which means that the range is finished. For a range of several blocks, the threaded path probably throws the stored error_ again on each later call, and I want the fallback to match it. So the catch clause keeps the exception in error_ when length_ > blockSize_, and the branch rethrows it at the top. In the example above, if the read at offset 4 fails, the first call gives 4 bytes, and the second call and any after it throw the same DbError.

For a range of at most one block I leave the present behaviour alone: the failing call throws and later calls return an empty view. One could argue for making it throw repeatedly as well, but that would change a result that callers get today, and it has nothing to do with a missing thread. The condition on length_ keeps the two cases apart.

readBlock() computes length_ - offset in unsigned arithmetic, so an index past the range would wrap round instead of giving zero. Until now this branch passed only the literal 0, whereas it now passes a running counter. The done_ check stops the counter after the last block, and a short read ends the sequence as well. I state this requirement in the comment above the function, since it now has a second kind of caller that depends on it. The file's opening comment also gains a paragraph on the fallback.

A test has to make thread creation fail, for example by lowering the process's thread limit on Linux, which probably belongs in a separate process. It should check that the concatenated blocks equal the range, that a file ending early stops the sequence, and that a read failing in the second block throws on that call and on the one after it. A single-block range whose read fails should be pinned as well: it throws once and is then empty.

@@ -3,22 +3,44 @@
  * exceeds one block. Two slots alternate: the thread fills one while the caller uses the other,
  * and each slot's full flag, guarded by the mutex, says whose turn it is. A view from next()
  * therefore holds only until the following call.
+ *
+ * Reading ahead only saves time. When the thread or the second buffer can't be had, next() reads
+ * each block itself into the first slot, and the caller gets the same blocks, only later.
  */
 #include "BlockReader.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace db {
+
+namespace {
+
+// Gives the buffer's memory back at once; clear() would keep it.
+void release(Bytes& buffer) {
+    Bytes().swap(buffer);
+}
+
+}  // namespace
 
 BlockReader::BlockReader(File& file, std::uint64_t start, std::uint64_t length,
                          std::size_t blockSize)
     : file_(file), start_(start), length_(length), blockSize_(std::max<std::size_t>(1, blockSize)) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length_, blockSize_));
     slots_[0].data.resize(size);
-    // The thread starts last, once both buffers have their size.
     if (length_ > blockSize_) {
-        slots_[1].data.resize(size);
-        thread_ = std::thread([this] { readAhead(); });
+        // Neither failure below concerns the file: thread_ then stays empty, which tells next() to
+        // read the blocks itself. The first buffer is needed either way, so its failure is thrown.
+        try {
+            slots_[1].data.resize(size);
+            // The thread starts last, once both buffers have their size.
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::bad_alloc&) {
+            release(slots_[1].data);
+        } catch (const std::system_error&) {  // the system gives no further thread
+            release(slots_[1].data);
+        }
     }
 }
 
@@ -34,7 +56,8 @@
     thread_.join();
 }
 
-// Returns whether another block follows; a short read also ends the sequence.
+// Returns whether another block follows; a short read also ends the sequence. The block must begin
+// within the range, or length_ - offset wraps round: callers stop once no block follows.
 bool BlockReader::readBlock(std::uint64_t index, Slot& slot) {
     const std::uint64_t offset = index * blockSize_;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, length_ - offset));
@@ -73,12 +96,23 @@
 }
 
 BytesView BlockReader::next() {
-    if (!thread_.joinable()) {  // one block at most: read here
+    if (!thread_.joinable()) {  // one block at most, or no thread to be had: read here
+        if (error_) std::rethrow_exception(error_);
         if (done_ || length_ == 0) return {};
         // Set before reading, so a read that throws is not retried.
         done_ = true;
-        readBlock(0, slots_[0]);
-        return BytesView(slots_[0].data.data(), slots_[0].got);
+        // One slot serves every block: the caller is done with the block before.
+        Slot& slot = slots_[0];
+        try {
+            done_ = !readBlock(nextBlock_, slot);
+        } catch (...) {
+            // With several blocks, later calls throw again, as they do with the thread: an empty
+            // view would pass for the end of the range. A single block throws only once.
+            if (length_ > blockSize_) error_ = std::current_exception();
+            throw;
+        }
+        ++nextBlock_;
+        return BytesView(slot.data.data(), slot.got);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (holding_) {  // the caller is done with the block before: let it be read into
